The directory snapshot in the checker tests promises that any write, creation or removal shows, but it holds only names and contents. A file rewritten with the same bytes looks untouched, and so does a folder inside the directory where a file is created and removed again. The large file is described as recorded by its size, yet only a fixed text is kept, so a change to it passes unseen. These three kinds of change should make two snapshots differ, with tests that prove it, because zmrcheck must leave its surroundings alone.

The comment on snapshot says that any write, creation or removal shows. What it returns is an Entries vector of string pairs: a relative path and a content. Two snapshots therefore differ only when a name or a stored content differs. Anything that puts the same names and contents back is invisible, which is weaker than the comment claims.

Three cases fall through. A file input holding "abc" gives the pair ("input", "abc"), and it gives the same pair after something writes "abc" over it again. A folder gives its path and "(folder)", so a temporary file that is created in it and removed before the second snapshot leaves no trace. A file named large gives ("large", "(large)") whether it has 536870912 bytes or 0, although the comment on add_entries says that its size is kept.

The first two cases share one remedy, the last write time. The file system moves a file's time when it is written, even with equal bytes, and it moves a folder's time when an entry in it is created or removed. With the time stored beside the content, the rewritten input gives ("input", "abc", t1) and then ("input", "abc", t2), and the two snapshots differ. The third case needs the real size, so large becomes "536870912 bytes" or "0 bytes", and its content still never enters memory.

I considered a struct with named members for an entry, but it would need its own comparison operators, and gtest would print it as raw bytes on a failure. A std::tuple compares, sorts and prints without further code, and the existing std::sort call works on it as it is. I also considered hashing the contents, but a hash of equal bytes is equal, so it would miss the same cases. The time goes in as a std::int64_t, because the tick type of the file clock differs between standard libraries and a fixed type prints the same way everywhere.

The time of the scratch directory itself stays out, because add_entries records what it finds in a folder and not the root it starts from. I keep it that way on purpose: run_tool works with that directory as its current one, and whether it ever puts a short-lived file there still has to be checked. The comment on snapshot should therefore promise the create-and-remove case for the folders in the directory and not for the directory as a whole.

Timestamps have limited precision, so a write that lands in the same tick as the previous one can go unnoticed. That can only hide a change; it cannot make an unchanged directory look changed, because reading files and listing folders does not move the last write time. The existing checks probably compare a snapshot taken before a run with one taken after it, so they become stricter without a new way to fail falsely, provided that the checker really writes nothing.

The new behaviour needs a test of its own, since a passing run of the checker says nothing about what the snapshot would catch. The test has to be independent of tick length, and sleeping would be slow and still uncertain. Instead I set the times of the record, its folder and the large file an hour back first. Any real write then moves a time by about an hour, which every file system can represent.

The test covers the three cases one by one and takes a fresh snapshot before each, so that one difference cannot stand in for the next. It writes the same record again, then creates and removes a file in records, then resizes large from 4096 to 8192 bytes. After the resize it puts the old time back, so that the entry goes from "4096 bytes" to "8192 bytes" and the size alone must reveal the change. Under the present lines all three comparisons would find equal snapshots.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "test_util.h"
@@ -40,10 +41,18 @@
   return s;
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// Path, content and time of the last write of each entry.
+using Entries = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
+
+// When `path` was last written, in ticks of the file clock; creating or
+// removing an entry of a folder writes the folder.
+std::int64_t last_write(const std::string& path) {
+  const auto time = std::filesystem::last_write_time(path);
+  return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
 
 // The entries of `root`'s folder `sub` ("" for `root` itself) and of every
-// folder in it, each with its content (a large file: its size).
+// folder in it, each with its content (a large file: its size) and last write.
 void add_entries(const std::string& root, const std::string& sub, Entries& entries) {
   // sub is empty or ends in "/", so rel is a path relative to root and nested folders are walked
   // by recursion.
@@ -51,18 +60,21 @@
     const std::string rel = sub + name;
     const std::string path = root + "/" + rel;
     if (std::filesystem::is_directory(path)) {
-      entries.emplace_back(rel, "(folder)");
+      entries.emplace_back(rel, "(folder)", last_write(path));
       add_entries(root, rel + "/", entries);
     } else {
-      // A file named large is recorded by its name only, so the sparse input of 536870912 bytes is
+      // A file named large is recorded by its size only, so the sparse input of 536870912 bytes is
       // never read into memory.
-      entries.emplace_back(rel, name == "large" ? "(large)" : read_file(path));
+      const auto size = std::filesystem::file_size(path);
+      entries.emplace_back(rel, name == "large" ? std::to_string(size) + " bytes" : read_file(path),
+                           last_write(path));
     }
   }
 }
 
-// Every entry of the directory and its folders with its content, so that
-// any write, creation or removal shows.
+// Every entry of the directory and its folders with its content and last
+// write, so that any write, creation or removal shows: also a write of the
+// same content, and a file created in one of the folders and removed again.
 Entries snapshot(const ScratchDir& dir) {
   Entries entries;
   add_entries(dir.path(), "", entries);
@@ -105,6 +117,36 @@
     EXPECT_EQ(snapshot(dir), before) << what << ": the directory changed";
   }
 };
+
+// The snapshots themselves: changes that leave every name and every content read as they were
+// still show. The times are set an hour back first, so that no write falls in the same tick.
+TEST_F(Check, SnapshotShowsHiddenWrites) {
+  const std::string folder = dir.file("records");
+  const std::string record = folder + "/A9993E36.zmr";
+  const std::string large = dir.file("large");
+  std::filesystem::create_directory(folder);
+  write_file(record, record_text());
+  make_sparse_file(large, 4096);
+  const auto hour_ago = std::filesystem::last_write_time(large) - std::chrono::hours(1);
+  for (const std::string& path : {record, folder, large}) {
+    std::filesystem::last_write_time(path, hour_ago);
+  }
+
+  Entries before = snapshot(dir);
+  write_file(record, record_text());
+  EXPECT_NE(snapshot(dir), before) << "the same content written again";
+
+  before = snapshot(dir);
+  write_file(folder + "/new", std::string("new"));
+  std::filesystem::remove(folder + "/new");
+  EXPECT_NE(snapshot(dir), before) << "a file created and removed again";
+
+  // With its time put back, only the size tells the large file from what it was.
+  before = snapshot(dir);
+  std::filesystem::resize_file(large, 8192);
+  std::filesystem::last_write_time(large, hour_ago);
+  EXPECT_NE(snapshot(dir), before) << "a large file resized";
+}
 
 TEST_F(Check, Records) {
   // The field lines shared by every valid row; each row appends its own created line.
